The input queue table has a MaxSize column, but the queued graph that its tests build never puts a limit on a stream, so the column is checked for unlimited streams, which show -1. A table that printed a constant there, or that took a limit from another stream sharing the same label, would go unnoticed. Let a test give the queued graph's streams their own limits. Check that each row shows the limit of its own stream, and that a table printed after a limit is changed or lifted shows the new value.

BuildQueuedGraph takes one argument, prepare, which decides whether the nodes are opened. After that it queues two packets on stream 0 of "a" and returns. It never touches a queue limit, so a test built on it sees streams without one. The row for "c" that closes the present queue table test has "-1" as its third cell, which is how an unlimited stream appears.

That leaves the MaxSize column weakly covered. A -1 is what a working table prints here, but it is also what a table would print if the value were a constant or were never read from the stream. The neighbouring cells are better protected: "c" shows a current size of 0 and a received count of 2, so the two are told apart by their values. The limit needs the same treatment, with different numbers on different streams.

The shared label makes this more interesting. The fixture's comment says that the streams "in" of "a" and "c" have the same label before a run, and the row for "c" shows the received count 2 although packets are only added to "a". The counters are therefore looked up by label, while the current size 0 belongs to "c" itself. The limit should go with the size. InputStreamHandler::QueueSizes holds the maximum queue size and the queue size as one pair, so I expect the table to read both from the same place. Limits of 5 on "a" and 9 on "c" settle the question, because a table that reused the label's first limit would print 5 in both rows.

I want the limits to be an optional second parameter of BuildQueuedGraph, after prepare. A call that passes no limits, or just true, then builds the same graph as today. Each entry names a node, the index of the stream within that node, and the limit. A small struct, StreamLimit, reads better than a nested pair, because the index and the limit are both integers and would be easy to swap without names.

An alternative is to write a limit into the graph's JSON. That would probably apply one value to the whole graph, which cannot distinguish "a" from "c", and it would bring configuration parsing into a test about a table. InputStreamHandler already declares SetMaxQueueSizeAt for one stream and SetMaxQueueSizeAll for a whole node, and the fixture reaches handlers through GetInputStreamHandler, so setting the limits directly is shorter and more precise.

The order inside the fixture matters a little. I set the limits last, once the handlers are prepared and the two packets are queued, so that preparation cannot replace them. The limit on "a" must then be greater than 2. A stream that reaches its limit invokes the queue-size callback, and in a graph that callback throttles the upstream sources. No run has started here, so the throttling state is probably not set up. The comment on the parameter states this rule, and the values 5, 6, 7, 8 and 9 all respect it.

Two examples show the difference. With the present fixture, the row for "c" is 3, in, -1, 0, 2, 0, 0, 0. With a limit of 9 on that stream, the same row becomes 3, in, 9, 0, 2, 0, 0, 0: the third cell changes, while the size and the counters stay as they are. For node "b", a limit of 7 on stream 1 alone should give "7" in the side_side row and leave "-1" in the in_in row, which also shows that the index selects the stream and not the whole node.

A second test covers limits that change between two tables. It starts with 5 on "a" and expects the column to read 5, -1, -1, -1. Raising that limit to 8 and putting 6 on both streams of "b" should give 8, 6, 6, -1. Setting "a" back to -1 should give -1, 6, 6, -1. This would catch a table that remembers the limit from the first time it was printed, and it shows that lifting a limit brings back the unlimited marker.

For that second test, comparing complete rows three times would hide the point. A fixture helper, PrintedQueueLimits, prints a table under its own log capture and returns the third cell of each row after the title and the header. Because the capture lives inside the helper, it ends before the next table is printed. That matters, since the log has a single external writer and two captures must not be alive together. Comparing the returned vector as a whole also fixes the number of streams at four.

The first test should still compare complete rows, because a limit that ended up in the wrong column has to fail there. The helper uses at() for the cell, so an unexpectedly short row ends in an exception and a failed test instead of an out-of-range read. The existing table test keeps its unlimited case unchanged, which leaves the -1 rows covered separately from the new ones.

@@ -129,6 +129,13 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// A queue limit for one input stream of a node.
+struct StreamLimit {
+  const char* node;
+  int id;  // the stream's index among the node's inputs
+  int32_t size;
+};
 
 class GraphDebugTest : public qvpipe_test::PipeSdkTest {
  protected:
@@ -233,7 +240,9 @@
   // Before a run a node's only stream is labelled by its name alone: the
   // streams "in" of "a" and "c" share a label. Two packets wait in "a".
   // `prepare` opens the nodes (shard listings need their contexts).
-  void BuildQueuedGraph(bool prepare = false) {
+  // `limits` are set last; a limit must exceed the packets waiting in its
+  // stream, since a full stream would throttle a graph that is not running.
+  void BuildQueuedGraph(bool prepare = false, const std::vector<StreamLimit>& limits = {}) {
     Build(RunGraph(
               {NodeJson("a", "RunPass", {"in"}, {}), NodeJson("b", "RunPass", {"in", "side"}, {}),
                NodeJson("c", "RunPass", {"in"}, {})},
@@ -253,11 +262,26 @@
     // still queued when the tables are printed.
     a->AddPackets(0, {qvpipe_test::CameraFrame(1, 0)}, -1);
     a->AddPackets(0, {qvpipe_test::CameraFrame(2, 0)}, -1);
+    for (const StreamLimit& limit : limits) {
+      NodeNamed(limit.node)->GetInputStreamHandler()->SetMaxQueueSizeAt(limit.id, limit.size);
+    }
   }
   // Switches profiling on for one node only. The graph-wide flag that recording depends on is set
   // by EnableProfilingEverywhere instead.
   void EnableProfiling(const std::string& name) {
     ASSERT_TRUE(NodeNamed(name)->EnableProfiler(true, 100, false, "", 0).ok());
+  }
+
+  // Prints the input queue table and returns its MaxSize column, one entry per stream. Makes its
+  // own log capture, so the caller must not hold one.
+  std::vector<std::string> PrintedQueueLimits() {
+    qv_test::PipeLogCapture log;
+    EXPECT_TRUE(graph_->PrintInputQueInfo("", 0).ok());
+    const Rows rows = qvpipe_test::TableLines(log.AllText());
+    std::vector<std::string> limits;
+    // The first two rows are the title and the header.
+    for (size_t row = 2; row < rows.size(); ++row) limits.push_back(rows[row].at(2));
+    return limits;
   }
 
   // The tables are logged at the debug level, so without this setting the captures would stay
@@ -348,6 +372,32 @@
   // Node "c" has an empty queue of its own, hence CurSize 0, but its label "in" was first used by
   // "a", so Recv shows the 2 packets that "a" received.
   EXPECT_EQ(rows[5], (std::vector<std::string>{"3", "in", "-1", "0", "2", "0", "0", "0"}));
+}
+
+TEST_F(GraphDebugTest, InputQueueRowsShowEachStreamsOwnLimit) {
+  BuildQueuedGraph(false, {{"a", 0, 5}, {"b", 1, 7}, {"c", 0, 9}});
+  qv_test::PipeLogCapture log;
+  ASSERT_TRUE(graph_->PrintInputQueInfo("", 0).ok());
+  const Rows rows = qvpipe_test::TableLines(log.AllText());
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"0", "in", "5", "2", "2", "0", "0", "0"}));
+  // Only the second stream of "b" is limited.
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"1", "in_in", "-1", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"2", "side_side", "7", "0", "0", "0", "0", "0"}));
+  // "c" shares the label and so the counters of "a", but not its limit.
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"3", "in", "9", "0", "2", "0", "0", "0"}));
+}
+
+TEST_F(GraphDebugTest, InputQueueTableFollowsAChangedLimit) {
+  BuildQueuedGraph(false, {{"a", 0, 5}});
+  EXPECT_EQ(PrintedQueueLimits(), (std::vector<std::string>{"5", "-1", "-1", "-1"}));
+  InputStreamHandler* a = NodeNamed("a")->GetInputStreamHandler();
+  a->SetMaxQueueSizeAt(0, 8);
+  NodeNamed("b")->GetInputStreamHandler()->SetMaxQueueSizeAll(6);
+  EXPECT_EQ(PrintedQueueLimits(), (std::vector<std::string>{"8", "6", "6", "-1"}));
+  // Lifting the limit brings the -1 back.
+  a->SetMaxQueueSizeAt(0, -1);
+  EXPECT_EQ(PrintedQueueLimits(), (std::vector<std::string>{"-1", "6", "6", "-1"}));
 }
 
 TEST_F(GraphDebugTest, QueueListingsFollowTheNodeOrder) {
